qlxkv-demo-image takes its SECTION arguments one number at a time, so preparing a demo that touches a run of neighbouring sections means typing each one. A run written as 2-4 is accepted, but only section 2 is changed. Let a SECTION argument also be an inclusive range such as 2-4, and say so in the usage text. An argument that is neither a decimal number nor an ascending range should be refused with a message instead of being half read. A section covered more than once should be changed once, so that overlapping ranges do not cancel out.

Each SECTION argument goes through strtoul with a null end pointer, and whatever number comes back is taken as the section. Nothing checks that the whole argument was consumed. The only checks afterwards are that n is below sections and that the four bytes to change lie inside the image. There is no way to name a run of sections, and an attempt to do so fails quietly.

Take the argument 2-4 on an image with at least five sections. Today strtoul stops at the dash and returns 2, so only section 2 is changed and the tool goes on as if the request were understood. For a demo that is a nasty result, because fewer sections are out of date than the person asked for. The same leniency turns a word such as abc into 0, so a typing mistake changes section 0. With ranges understood, 2-4 changes sections 2, 3 and 4, and abc ends the run with a message that quotes it.

I want the parsing in a small helper next to le32 and fail, which reads one argument into a first and a last section and returns whether the text was well formed. A plain number is then simply a range whose two ends are equal, so main needs a single inner loop and no separate path for the old form. The dash fits as the separator because section numbers are never negative. An argument such as -3 already fails today, since strtoul wraps it to a huge value, and it will now be refused for its form.

The helper should insist on decimal digits for both ends before it calls strtoul. That rejects an empty end, as in 3- or -3, and a second dash, as in 2-3-4. It also rejects a leading space or plus sign, which strtoul tolerates today. I accept that small tightening, since scripts probably pass bare numbers. A descending range such as 4-2 is refused too, because treating it as empty would again do nothing without a word.

Ranges make an existing trap easier to hit. The change is an XOR with 0x5A, so applying it twice restores the bytes: a byte 0x10 becomes 0x4A and then 0x10 again. With the arguments 3 3 5, section 3 is left exactly as it was today, although it is listed twice. With 2-4 4-6 the shared section 4 would suffer the same fate. A vector<bool> with one flag per section lets the loop skip a section it has already changed. I prefer that to writing a fixed value instead of the XOR, because a fixed value could equal what is already there.

The skip happens before lastChange is assigned, so lastChange keeps pointing at the most recent section that was really changed. The comment that follows the loop deals with a changed file ending on the CRC-16 it had, and for that purpose any changed section should serve equally well. For distinct plain numbers the sections are visited in the order given, as now, so lastChange and the changed bytes are the same as today.

The bounds checks stay inside the loop, one section at a time. On an image with six sections, 4-9 therefore stops at 6 and reports that the image has no section 6, which is more useful than repeating the range. The messages now print the number instead of the raw argument, which reads the same for an ordinary number. An absurdly large number is clamped by strtoul and fails at its first section, so the inner loop cannot run away. Sections 4 and 5 have been altered in memory by then, but main returns from inside the loop, so the rest of main is not reached.

A test should pin down that 2-4 gives the same NEW as 2 3 4, that 3 3 5 gives the same NEW as 3 5, and that abc, 3-, 4-2 and 2-3-4 each exit with status 1. A range running past the last section should fail as well. The usage text and the comment at the top need to mention the range form, since that is where someone preparing a demo will look for it.

@@ -4,6 +4,9 @@
 // changed, and the image's trailing CRC-16 made right again, so that the tool accepts it
 // and finds exactly those sections (and the last one, which carries the trailer) out of
 // date. The demo pushes it into a simulated scanner whose flash is BASE.
+//
+// SECTION is a section number, or a range FIRST-LAST that includes both ends. A section
+// that is listed more than once is changed once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,22 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// Reads a SECTION argument: "N", or "FIRST-LAST" with FIRST not above LAST. False when the
+// text is neither.
+bool readSections(const std::string& text, std::size_t* first, std::size_t* last)
+{
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string& number : {from, to}) {
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    *first = std::strtoul(from.c_str(), nullptr, 10);
+    *last = std::strtoul(to.c_str(), nullptr, 10);
+    return *first <= *last;
+}
+
 int fail(const std::string& text)
 {
     std::fprintf(stderr, "qlxkv-demo-image: %s\n", text.c_str());
@@ -44,24 +63,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return fail("usage: qlxkv-demo-image BASE NEW SECTION...");
+        return fail("usage: qlxkv-demo-image BASE NEW SECTION|FIRST-LAST...");
     std::ifstream in(argv[1], std::ios::binary);
     Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (image.size() < kHeaderBlock || std::string(image.begin() + kMarker, image.begin() + kMarker + 3) != "BIN")
         return fail(std::string(argv[1]) + " is not a \"BIN\" firmware image");
 
     const std::size_t sections = (image[kCrcListLength] | image[kCrcListLength + 1] << 8) / 2;
+    std::vector<bool> done(sections, false);
     std::size_t lastChange = 0;
     for (int i = 3; i < argc; ++i) {
-        const std::size_t n = std::strtoul(argv[i], nullptr, 10);
-        if (n >= sections)
-            return fail("the image has no section " + std::string(argv[i]));
-        const std::size_t start = le32(image, kOffsetTable + 4 * n) + (n == 0 ? kHeaderBlock : 0) + kChangeAt;
-        if (start + 4 > image.size())
-            return fail("section " + std::string(argv[i]) + " lies past the end of the image");
-        for (std::size_t k = 0; k < 4; ++k)
-            image[start + k] ^= 0x5A;
-        lastChange = start;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!readSections(argv[i], &first, &last))
+            return fail("\"" + std::string(argv[i]) + "\" is neither a section number nor a range FIRST-LAST");
+        for (std::size_t n = first; n <= last; ++n) {
+            if (n >= sections)
+                return fail("the image has no section " + std::to_string(n));
+            if (done[n])
+                continue; // changing it again would undo the first change
+            const std::size_t start = le32(image, kOffsetTable + 4 * n) + (n == 0 ? kHeaderBlock : 0) + kChangeAt;
+            if (start + 4 > image.size())
+                return fail("section " + std::to_string(n) + " lies past the end of the image");
+            for (std::size_t k = 0; k < 4; ++k)
+                image[start + k] ^= 0x5A;
+            done[n] = true;
+            lastChange = start;
+        }
     }
 
     // The scanner's CRC-16 table is not a true polynomial table: a changed file can end on
